The settings tab knows whether its boxes differ from what was last read, but it never tells the user. Someone who changed the tax rate by accident cannot see it before registering, and the tab has no way to undo a single setting.

Show on the tab which settings differ from the ones last read, with the old and new values on hover. Let the user click a setting's name to put that one back and leave the others as typed. When no registered settings have been read, say so instead. What hasEdits answers must stay the same.

hasEdits already does the comparison this feature needs. It takes shownSettings, compares nine values with m_read or with the context, and joins the results with ||. The joined result is one bool, so the information about which value differs is lost inside the expression. The main window tests that bool, but the person at the tab gets nothing from it.

The consequence is easiest to see with an example. Suppose the row read holds the name A and a rate of 10, and the boxes now show A社 and 8%. Today hasEdits returns true and, apart from the red warning that 8% always gets, the tab looks like any other filled form. If the rate was changed by a stray wheel turn over the combo box, nothing says that it differs from the rate read.

I want one comparison that serves both uses. editedFields returns a list with an entry per differing setting, and hasEdits becomes the question whether that list is non-empty. A second comparison just for display would be quicker to write, but the two would drift apart as soon as a setting is added, and the label would then contradict what the window acts on.

The old expression has a detail I must preserve. The rate and the rounding are compared with m_ctx, and the tax mode is compared with m_ctx when the read mode is empty. comparisonBasis builds a CompanySettings with exactly those substitutions, so the comparison itself can be uniform. Comparing the values as text does not alter the answer: different numbers give different text, and a rate of 0 becomes empty text, which no other rate does.

For the example above, the new label reads 未登録の変更 followed by 自社名 and 税率 as links. The tool tip has a line for each, and the rate's line is 税率: 10% → 8%. Clicking 税率 selects 10% again and leaves A社 in the name box. The label then names 自社名 alone.

Putting a value back goes through putBack, which writes into the one box concerned. Calling Read設定 would be shorter, but it replaces every box, which is precisely what the user wants to avoid here. For the line colour both the number and the swatch have to be set, because showSettings also sets them as a pair. For the combo boxes, a stored value missing from the list leaves the selection alone, so in that rare case the link has no effect and the setting stays named.

When m_read is empty there is nothing to put back to. Comparing with a default CompanySettings would then list values the user never touched, for example a line colour of 1 against 0. The label therefore says that no registered settings exist or that they have not been read yet. The wording covers both cases because m_read cannot tell them apart. hasEdits keeps its present answer in that state.

The timing of the update matters. showSettings assigns m_read first and then fills the boxes one after another, so a label refreshed directly from each box's signal would compare half-filled states. I use a single-shot timer with interval 0 instead: each signal restarts it, and the comparison runs once when control returns to the event loop. It also means the label's text is not replaced while the label is still emitting linkActivated.

Two changes come without a signal from a box. setSeal stores bytes in m_seal and only draws a picture, so it has to start the timer itself. After a successful registration the boxes may keep the same contents while m_read changes, so showSettings starts it too. For the colour number I also listen to editingFinished, since IntegerBox probably settles its value only when typing ends.

The header stays as it is, so I add no member for the label or the timer. The timer is a child of the label and is found by its object name. The helper functions live in an unnamed namespace and use what the class already makes public, namely ui and setSeal.

Destruction needs care. The destructor deletes ui, while the child widgets survive until the base class destructor runs. A focus change in that interval could make a box emit a signal, and the handler would then read a deleted ui. Deleting the label first removes the timer with it, and since the box connections use the timer as their context, they end at that moment.

shownSettings now runs far more often, including when no rate is selected. It currently calls chopped(1) on the combo text, and for empty text that breaks the precondition of chopped, which a debug build of Qt checks with an assertion. Removing the percent sign instead gives 10 for 10% as before and 0 for empty text, and the warning label's handler already parses the rate the same way.

The tool tip shows user text, so I escape it and shorten it to 30 characters with whitespace folded. Two company texts that differ only in a line break, or only after that length, would then look identical on both sides of the arrow. In that case the line says where the difference lies instead of printing the same text twice. The label always carries some sentence, so the layout does not jump when the first difference appears.

A test should read a stored row, change the rate and the name, let the event loop run, and check that both names appear. It should then emit linkActivated for the rate and check that the name box is untouched. Further cases worth pinning are removing the seal, registering so that the list empties, the state without a stored row, and hasEdits agreeing with the list whenever a row has been read.

@@ -3,6 +3,7 @@
  * loadSettings, which fills the context, then shows the row and keeps it in m_read. Entry設定 builds
  * a CompanySettings from the widgets and writes it against m_read, so only fields changed here are
  * written and other desktops' changes are asked about. The seal waits in m_seal until registered.
+ * A label names the settings that differ from m_read; a click on a name puts that one back.
  * The tab also hosts the backup and bank panels and a per-desktop e-invoice choice in QSettings.
  * It also holds the full data wipe, which needs a passing integrity check on a local file and
  * always a fresh copy first.
@@ -35,6 +36,142 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QSettings>
+#include <QComboBox>
+#include <QTextDocument>
+#include <QTimer>
+
+namespace {
+
+// The settings the tab holds, one by one; the number is the link in the label of edits.
+enum class Field { Name, Info, TaxMode, TaxRate, Rounding, RegistrationNumber, LineColour, PrintNumber, Seal };
+
+// A setting whose box differs from what was last read, with both values as a person reads them.
+struct FieldEdit {
+    Field field;
+    QString label;
+    QString before, after;
+};
+
+// The longest value the tool tip shows whole.
+constexpr int kBriefLength = 30;
+
+// What the boxes are compared with: the row last read, with the context's tax rules, where
+// loadSettings put the defaults.
+CompanySettings comparisonBasis(const std::optional<CompanySettings> &read, const QuoteDeskContext &ctx)
+{
+    CompanySettings basis = read.value_or(CompanySettings{});
+    if (basis.taxMode.isEmpty())
+        basis.taxMode = ctx.taxMode;
+    basis.taxRate = ctx.taxRate;
+    basis.rounding = ctx.rounding;
+    return basis;
+}
+
+QVector<FieldEdit> editedFields(const CompanySettings &shown, const CompanySettings &basis)
+{
+    QVector<FieldEdit> edits;
+    auto compare = [&edits](Field field, const QString &label, const QString &before, const QString &after) {
+        if (before != after)
+            edits.append(FieldEdit{field, label, before, after});
+    };
+    // No rate selected counts as 0 and is shown as an empty value.
+    auto percent = [](int rate) { return rate == 0 ? QString() : QString::number(rate) + QStringLiteral("%"); };
+    auto printed = [](bool on) { return on ? QStringLiteral("印刷する") : QStringLiteral("印刷しない"); };
+    compare(Field::Name, QStringLiteral("自社名"), basis.name, shown.name);
+    compare(Field::Info, QStringLiteral("自社情報"), basis.info, shown.info);
+    compare(Field::TaxMode, QStringLiteral("税区分"), basis.taxMode, shown.taxMode);
+    compare(Field::TaxRate, QStringLiteral("税率"), percent(basis.taxRate), percent(shown.taxRate));
+    compare(Field::Rounding, QStringLiteral("端数処理"), basis.rounding, shown.rounding);
+    compare(Field::RegistrationNumber, QStringLiteral("登録番号"), basis.registrationNumber, shown.registrationNumber);
+    compare(Field::LineColour, QStringLiteral("白紙罫線色"), QString::number(basis.lineColour),
+            QString::number(shown.lineColour));
+    compare(Field::PrintNumber, QStringLiteral("見積番号印刷"), printed(basis.printNumber), printed(shown.printNumber));
+    // Two different seals are both "あり": the new one is called another picture.
+    if (shown.seal != basis.seal)
+        edits.append(FieldEdit{Field::Seal, QStringLiteral("社印"),
+                               basis.seal.isEmpty() ? QStringLiteral("なし") : QStringLiteral("あり"),
+                               shown.seal.isEmpty()   ? QStringLiteral("なし")
+                               : basis.seal.isEmpty() ? QStringLiteral("あり")
+                                                      : QStringLiteral("別の画像")});
+    return edits;
+}
+
+// A value on one line, shortened, ready for rich text.
+QString brief(const QString &value)
+{
+    const QString line = value.simplified();
+    if (line.isEmpty())
+        return QStringLiteral("（空欄）");
+    if (line.size() <= kBriefLength)
+        return line.toHtmlEscaped();
+    return line.left(kBriefLength).toHtmlEscaped() + QStringLiteral("…");
+}
+
+QString editDetail(const FieldEdit &e)
+{
+    const QString before = brief(e.before), after = brief(e.after);
+    // Shortening may hide the difference: then say where it is.
+    if (before == after)
+        return QStringLiteral("%1: 空白・改行か、%2 文字より後が違います").arg(e.label).arg(kBriefLength);
+    return QStringLiteral("%1: %2 → %3").arg(e.label, before, after);
+}
+
+// The label always says something, so the layout keeps its place while the user types.
+void showEdits(QLabel *label, const QVector<FieldEdit> &edits, bool read)
+{
+    if (!read || edits.isEmpty()) {
+        label->setText(read ? QStringLiteral("未登録の変更はありません")
+                            : QStringLiteral("登録済みの設定がないか、まだ読み込んでいません"));
+        label->setToolTip(QString());
+        return;
+    }
+    QStringList links, details;
+    for (const FieldEdit &e : edits) {
+        links << QStringLiteral("<a href=\"%1\">%2</a>").arg(int(e.field)).arg(e.label);
+        details << editDetail(e);
+    }
+    label->setText(QStringLiteral("未登録の変更: ") + links.join(QStringLiteral("、")) +
+                   QStringLiteral("（クリックで元の値に戻します）"));
+    label->setToolTip(QStringLiteral("<p style='white-space:pre'>") + details.join(QStringLiteral("<br>")) +
+                      QStringLiteral("</p>"));
+}
+
+// Selects text; a value the list lacks leaves the selection as it was.
+void pickText(QComboBox *box, const QString &text)
+{
+    const int i = box->findText(text);
+    if (i >= 0)
+        box->setCurrentIndex(i);
+}
+
+// One setting back to what was last read; the other boxes keep what the user typed.
+void putBack(SettingsTab *tab, Field field, const CompanySettings &basis)
+{
+    Ui::SettingsTab *ui = tab->ui;
+    switch (field) {
+    case Field::Name: ui->txt自社名->setText(basis.name); break;
+    case Field::Info: ui->txt自社情報->setPlainText(basis.info); break;
+    case Field::TaxMode: pickText(ui->cmb税区分, basis.taxMode); break;
+    case Field::TaxRate: pickText(ui->cmb税率, QString::number(basis.taxRate) + QStringLiteral("%")); break;
+    case Field::Rounding: pickText(ui->cmb端数処理, basis.rounding); break;
+    case Field::RegistrationNumber: ui->txt登録番号->setText(basis.registrationNumber); break;
+    case Field::LineColour:
+        ui->num白紙罫線色->setValue(basis.lineColour);
+        ui->Pic罫線色->setColourValue(basis.lineColour);
+        break;
+    case Field::PrintNumber: ui->chk見積番号印刷->setChecked(basis.printNumber); break;
+    case Field::Seal: tab->setSeal(basis.seal); break;
+    }
+}
+
+// Has the label of edits brought up to date once the boxes have settled.
+void checkEditsSoon(const QObject *tab)
+{
+    if (auto *timer = tab->findChild<QTimer *>(QStringLiteral("tmr未登録")))
+        timer->start();
+}
+
+} // namespace
 
 SettingsTab::SettingsTab(QuoteDeskContext &ctx, QWidget *parent)
     : QWidget(parent), ui(new Ui::SettingsTab), m_ctx(ctx)
@@ -66,6 +203,12 @@
     m_bank = new BankPanel(ctx, this);
     ui->settingsLayout->insertWidget(ui->settingsLayout->indexOf(m_backups), m_bank);
     m_bank->load();
+    // What 登録 would change, right under the settings and above the bank panel.
+    auto *edits = new QLabel(this);
+    edits->setObjectName(QStringLiteral("lbl未登録"));
+    edits->setTextFormat(Qt::RichText);
+    edits->setWordWrap(true);
+    ui->settingsLayout->insertWidget(ui->settingsLayout->indexOf(m_bank), edits);
     // A desktop's own choice, kept with its window place: which desktop issues digital invoices.
     m_xml = new QCheckBox(QStringLiteral("請求書・返還請求書を発行するとき（PDF保存・印刷）、電子インボイス（JP PINT の XML）も書き出して控えに残す（この端末）"), this);
     m_xml->setObjectName(QStringLiteral("chkXML同時出力"));
@@ -76,6 +219,27 @@
     connect(ui->cmd社印, &QPushButton::clicked, this, [this] { chooseSeal(); });
     // Removing the seal only empties m_seal and the picture; the stored seal changes at 登録.
     connect(ui->cmd社印削除, &QPushButton::clicked, this, [this] { setSeal({}); });
+    // Filling the tab sets box after box: the comparison waits until all of them are set.
+    auto *settled = new QTimer(edits);
+    settled->setObjectName(QStringLiteral("tmr未登録"));
+    settled->setSingleShot(true);
+    settled->setInterval(0);
+    connect(settled, &QTimer::timeout, edits, [this, edits] {
+        showEdits(edits, editedFields(shownSettings(), comparisonBasis(m_read, m_ctx)), m_read.has_value());
+    });
+    const auto changed = [settled] { settled->start(); };
+    for (QLineEdit *box : {static_cast<QLineEdit *>(ui->txt自社名), static_cast<QLineEdit *>(ui->txt登録番号),
+                           static_cast<QLineEdit *>(ui->num白紙罫線色)})
+        connect(box, &QLineEdit::textChanged, settled, changed);
+    connect(ui->num白紙罫線色, &QLineEdit::editingFinished, settled, changed);
+    connect(ui->txt自社情報->document(), &QTextDocument::contentsChanged, settled, changed);
+    for (QComboBox *box : {static_cast<QComboBox *>(ui->cmb税区分), static_cast<QComboBox *>(ui->cmb税率),
+                           static_cast<QComboBox *>(ui->cmb端数処理)})
+        connect(box, &QComboBox::currentTextChanged, settled, changed);
+    connect(ui->chk見積番号印刷, &QCheckBox::toggled, settled, changed);
+    connect(edits, &QLabel::linkActivated, this, [this](const QString &link) {
+        putBack(this, Field(link.toInt()), comparisonBasis(m_read, m_ctx));
+    });
     // Rules that are most likely a leftover, said where they are chosen.
     auto *warning = new QLabel(this);
     warning->setObjectName(QStringLiteral("lbl税率注意"));
@@ -91,7 +255,13 @@
     });
 }
 
-SettingsTab::~SettingsTab() { delete ui; }
+SettingsTab::~SettingsTab()
+{
+    // The label's timer reads the boxes through ui: it goes first, and the boxes' connections
+    // to it with it.
+    delete findChild<QLabel *>(QStringLiteral("lbl未登録"));
+    delete ui;
+}
 
 bool SettingsTab::eventFilter(QObject *watched, QEvent *event)
 {
@@ -172,6 +342,8 @@
         ui->num白紙罫線色->setValue(stored->lineColour);
         ui->Pic罫線色->setColourValue(stored->lineColour);
     }
+    // After a registration the boxes may stay as they were while m_read changed.
+    checkEditsSoon(this);
 }
 
 CompanySettings SettingsTab::shownSettings() const
@@ -181,8 +353,8 @@
     s.info = ui->txt自社情報->toPlainText();
     s.taxMode = ui->cmb税区分->currentText();
     s.lineColour = ui->num白紙罫線色->value();
-    // "10%".chopped(1) gives "10", so taxRate is 10.
-    s.taxRate = ui->cmb税率->currentText().chopped(1).toInt();
+    // "10%" gives 10; no rate selected gives 0.
+    s.taxRate = ui->cmb税率->currentText().remove('%').toInt();
     s.rounding = ui->cmb端数処理->currentText();
     s.registrationNumber = ui->txt登録番号->text().trimmed();
     s.printNumber = ui->chk見積番号印刷->isChecked();
@@ -192,14 +364,9 @@
 
 bool SettingsTab::hasEdits() const
 {
-    const CompanySettings s = shownSettings();
-    const CompanySettings read = m_read.value_or(CompanySettings{});
-    // Tax mode, rate and rounding are compared with the context, where loadSettings put the
-    // defaults. With no row and 外税, 5%, 四捨五入 shown, those count as unchanged.
-    return s.name != read.name || s.info != read.info || s.lineColour != read.lineColour ||
-           s.registrationNumber != read.registrationNumber || s.printNumber != read.printNumber || s.seal != read.seal ||
-           s.taxMode != (read.taxMode.isEmpty() ? m_ctx.taxMode : read.taxMode) || s.taxRate != m_ctx.taxRate ||
-           s.rounding != m_ctx.rounding;
+    // The same comparison the label of edits shows. With no row and 外税, 5%, 四捨五入 shown, the
+    // tax rules count as unchanged.
+    return !editedFields(shownSettings(), comparisonBasis(m_read, m_ctx)).isEmpty();
 }
 
 bool SettingsTab::Entry設定()
@@ -288,6 +455,8 @@
 {
     // m_seal keeps the bytes even when they do not decode; only the picture is cleared then.
     m_seal = png;
+    // No box signals a new seal.
+    checkEditsSoon(this);
     QImage image;
     if (png.isEmpty() || !image.loadFromData(png, "PNG")) {
         ui->pic社印->clear();
